Several checks in the Profile tab tests that say "nothing happened" are read after a short fixed wait. These cover a blank display name in the settings and in the brand prompt, overlapping prompt checks, and a prompt that was closed without the tick. On a loaded machine a wrongly sent request or a second prompt can arrive after the wait, and the test still passes. These cases should be judged once the work in question has finished, so that such a mistake is caught whatever the machine's speed. What the tests already verify must stay verified.

The cases in question prove an absence: no request for a blank name, no second prompt, no prompt after a close. Each reads its result after a fixed `QTest::qWait`, of 30 ms for the settings field, 50 ms for the prompt's name field and 300 ms for the prompt checks. A fixed wait proves an absence only if the unwanted event would have arrived within that time. Against a server on real sockets that is a guess, and it errs in the bad direction: a slow run hides a mistake and passes.

`brandPromptStaysClosed` shows it most simply. Suppose the closing were no longer remembered and `rebuilt.maybeShow()` asked for the history again. With an answer after 400 ms, the present lines look at `rebuilt.prompt()` after 300 ms, find null and pass. If the test waits until neither check is running, it looks after the 400 ms answer has been handled, finds the prompt and fails. This relies on `maybeShow()` setting the running state before it returns, which is probably so, because a second call could not otherwise be recognised as overlapping. When nothing is started, `running()` is false at once and the case no longer spends 300 ms idle.

`brandPromptActions` has a subtler gap. The fault scripted with `Fault::delayed(200)` applies to one request only, since `script` takes a count that defaults to 1. If the second `maybeShow()` wrongly sent its own request, that one would be answered at once, say after 10 ms, and would open the prompt. The 300 ms wait would then end at about 310 ms, while the first answer is due at 200 ms. A lag of little more than 100 ms puts the second prompt after the count, so `promptsShown()` is still 1 and the mistake goes unnoticed.

I could make the waits longer, but that only moves the limit and slows every good run. The development server already offers `Fault::held`, meant for a state that a test keeps for as long as it looks at it. With a negative count it covers every history request, so no stray one is answered early while the script is in force. The test can then state something it does not state today: while the request is unanswered, the check is running and has shown no prompt. Clearing the script before the release matters, because otherwise a request from the third call would be held for good and the check would never stop.

After the release, the third `maybeShow()` is judged by waiting for `running()` to turn false. That does not fully cover a stray request from the second call, since a single flag may already be cleared by the first answer. I therefore read `promptsShown()` again after the rename to "Tí" has gone to the server and come back. A history request sent that much earlier has been answered by then in any realistic run.

For the blank names I keep the early checks, as they still point straight at the fault in a fast run, and add a count after the next valid save. In the settings, three spaces and then " Anh " must give exactly one request to `/api/users/profile`. If the three spaces were sent by mistake and reached the server after 45 ms, the present count at 30 ms is 0 and passes, and the later check of the last body sees "Anh" and passes too. The new count is 2 and fails. The stray request leaves before the valid one, so it should be in the log first.

The prompt's name field gets the same treatment. I clear the request log just before the blank attempt, so the count covers only what the two presses of the update button send. It assumes that the prompt saves a name with one request to the same profile path as the settings field, which is probably so because both change the same display name.

In `brandPromptStaysClosed` I also compare the number of prompts each check has shown: 1 for the first and 0 for the rebuilt one. A null `prompt()` says only that no layer is open at that moment, while the counters also catch a prompt that opened and went away again. No application code has to change for any of this.

@@ -636,9 +636,12 @@
         QVERIFY(w.notices().contains(QStringLiteral("Vui lòng nhập tên hiển thị")));
         QTest::qWait(30);
         QCOMPARE(w.server->requestsTo("/api/users/profile").size(), 0);
+        // On a loaded machine that wait may be too short, so the requests are counted again once
+        // the next save is answered: a blank name sent by mistake left before it and makes two.
         tab->displayNameField()->setText(" Anh ");
         tab->saveNameButton()->click();
         QTRY_VERIFY(w.notices().contains(QStringLiteral("Cập nhật tên hiển thị thành công!")));
+        QCOMPARE(w.server->requestsTo("/api/users/profile").size(), 1);
         // The name is trimmed on its way out: " Anh " in the field is sent as "Anh". The field
         // itself keeps what was typed, as the check further down shows.
         QCOMPARE(w.lastBody("/api/users/profile")["displayName"], Json("Anh"));
@@ -840,16 +843,24 @@
         const QString id = w.signInGuest();
         w.server->history().addGame(id, devserver::historyGame("g1", 2, QDateTime::currentDateTime(), "win", "red", 8,
                                                                Json::object(), Json::array()));
-        // Two checks during a slow history request open one prompt.
-        w.server->script("/api/users/history", Fault::delayed(200));
+        // Two checks during one history request open one prompt. Every answer is held until the
+        // test lets it go, so none comes early, whatever the machine's speed.
+        w.server->script("/api/users/history", Fault::held(), -1);
         BrandPromptCheck check(*w.c, w.window.get());
         check.maybeShow();
         check.maybeShow();
+        QTRY_VERIFY(!w.server->requestsTo("/api/users/history").isEmpty());
+        // Without an answer the check is still at work and has nothing to show.
+        QVERIFY(check.running());
+        QCOMPARE(check.promptsShown(), 0);
+        // Cleared first, so that a request made after the release would be answered at once.
+        w.server->clearScripts();
+        w.server->releaseHeld();
         QTRY_VERIFY(check.prompt());
         check.maybeShow();
-        // Longer than the 200 ms delay, so a second prompt started by the other calls would have
-        // appeared by now.
-        QTest::qWait(300);
+        // Had the third call started another round, the check would be running again; its prompt
+        // would be counted by the time it stops.
+        QTRY_VERIFY(!check.running());
         QCOMPARE(check.promptsShown(), 1);
         auto* prompt = w.window->findChild<BrandPromptDialog*>();
         QVERIFY(prompt);
@@ -860,6 +871,7 @@
         w.shot("brand_prompt");
         // A blank name is not accepted: the prompt stays open and the reminder is not marked as
         // shown.
+        w.server->clearRequestLog();
         prompt->nameField()->setText("   ");
         prompt->updateButton()->click();
         QTest::qWait(50);
@@ -868,6 +880,11 @@
         prompt->nameField()->setText("Tí");
         prompt->updateButton()->click();
         QTRY_COMPARE(w.c->read(currentUserProvider).user()->displayLabel(), QStringLiteral("Tí"));
+        // Only this name went out; a blank one sent by mistake would have left before it.
+        QCOMPARE(w.server->requestsTo("/api/users/profile").size(), 1);
+        // Counted again after a full round trip: a history request of the second call, sent long
+        // before the rename, would have opened its own prompt by now.
+        QCOMPARE(check.promptsShown(), 1);
         QVERIFY(w.storage().isGuestRenameReminderShown());
         QTRY_VERIFY(!check.prompt());
 
@@ -904,9 +921,14 @@
         // it stays quiet too means the closing is remembered outside a single BrandPromptCheck.
         BrandPromptCheck rebuilt(*w.c, w.window.get());
         rebuilt.maybeShow();
-        QTest::qWait(300);
+        // Judged only when both checks have stopped: a history request started by mistake is then
+        // answered, however long it took, and its prompt would be open.
+        QTRY_VERIFY(!first->running() && !rebuilt.running());
         QVERIFY(!first->prompt());
         QVERIFY(!rebuilt.prompt());
+        // The counts also tell of a prompt that opened and went away again.
+        QCOMPARE(first->promptsShown(), 1);
+        QCOMPARE(rebuilt.promptsShown(), 0);
     }
 
     // The prompt's avatar path: the picker over the prompt uploads, the card and
